The transfer code decodes BITBLTBUF, TRXPOS and TRXREG by hand in start_transfer, write_image and transfer_local_to_local. The same bit positions and widths are spelled out several times, for the debug log as well as for the cursors, so a wrong offset in one copy would go unnoticed while the others stay right. The layout of these three registers should be stated once in this file, and these functions should work with named source and destination values. Behaviour must not change: same cursors, byte counts, renderer calls and log texts.

The three transfer registers are decoded with raw bit offsets wherever they are needed. In start_transfer, the two log calls extract fields from pos, reg and buf, and the cursor setup further down extracts most of them again. transfer_local_to_local repeats the decoding for both cursors, and write_image has a third version for the destination format, base and width. For example, the destination base, bits(buf, 32, 14), is written in the log call, in the host-to-local setup, in the local copy and in write_image.

Nothing is wrong in these copies today: I compared the offsets and widths, and they agree. The weakness is that nothing keeps them in agreement. bits takes plain integers, and setup takes eight u32 arguments in a row, so a swapped x and y or a 16 typed for a 48 compiles without complaint. The log would not reveal such a slip either, because it does its own decoding and would keep printing the correct fields while the cursor used wrong ones.

The registers have a regular shape that the present code hides. In BITBLTBUF the source base, width and format start at bits 0, 16 and 24, and the destination ones start at 32, 48 and 56. In TRXPOS the source x and y start at 0 and 16, and the destination ones at 32 and 48. The destination is therefore always the source layout moved up by 32 bits, with the same field widths. One function that takes the half as a parameter can describe both, which leaves five offsets to check instead of ten.

I add two small structs to the anonymous namespace. transfer_end holds psm, bp, bw, x and y for one side. transfer_fields holds the src and dst ends together with pos_dir, w and h, which both sides share. transfer_fields_of builds the second from the saved registers, and setup_cursor passes an end and the shared values to transfer_cursor::setup. The long argument list then appears once in this file, next to the decoding it depends on.

I considered decoding once in start_transfer and keeping the result in the device. That would need a new member in the class, and it would change when the registers are sampled. write_image reads BITBLTBUF at the time of each call, while the cursor keeps what it was given at setup, so a guest that rewrites BITBLTBUF between TRXDIR and the data gets the new format in write_image today. Decoding afresh in each function keeps that timing exactly.

Another option is to pass the decoded fields from start_transfer into transfer_local_to_local. That function takes no arguments and is declared in the header, so other code may call it directly, and its signature has to stay. It therefore decodes for itself, which costs three register reads and a few shifts per copy.

In start_transfer the two setup branches become a choice of end and a choice of cursor. Direction 0 selects t.dst and r.dst_cursor; otherwise the source pair is used. Directions 2 and 3 have returned by then, so the otherwise case is direction 1, as it is now. The check for an empty rectangle still runs before any cursor is touched, so a zero width or height still sets tr_count to 0 and leaves both cursors as they were. The local copy branch still comes before that check, so transfer_local_to_local still sets up its cursors for an empty rectangle and then runs its loop zero times.

Take BITBLTBUF 0x020a100000040080, TRXPOS 0x0010002000070005 and TRXREG 0x0000002000000040 with direction 0. The present lines call setup on dst_cursor with format 2, pos_dir 0, x 32, y 16, width 64, height 32, base 0x1000 and buffer width 10. Under the new lines, transfer_end_of with half 32 gives psm 2, bp 0x1000, bw 10, x 32 and y 16, and the shared fields give 0, 64 and 32. The setup call therefore receives identical values, and transfer_bytes is still asked about format 2 and 2048 pixels.

With the same registers and direction 1, the present lines set up src_cursor with format 0, x 5, y 7, base 0x80 and buffer width 4. The new ones take half 0 and get the same five numbers. If TRXREG is 0x0000002000000000 instead, w is 0 and h is 32, and both versions log a transfer of 0x32 pixels that does nothing and return. The other log lines print the same fields in the same order, with h still ahead of w in the trxreg part.

In write_image only psm, bp and bw come from the registers, so I take the dst end and leave its x and y unused. The function can be called with very small pieces of data, so I thought about the cost of the extra decoding. The helpers are short, have no side effects and sit in the same source file, so the compiler will probably inline them and discard the unused fields. Even if it does not, the extra work is a handful of shifts per call. The renderer's upload call gets the same base and width as before.

setup_cursor is deliberately thin. transfer_cursor::setup keeps its signature, because the upload tracking code also calls it, with values stored in an upload record. Changing setup to take one of the new structs would force that code to change too, for no benefit here.

A test should pin down that the two halves are not confused. It should give source and destination different formats, bases, widths, x and y, write TRXDIR with 0 and then with 1, and compare each cursor with one set up directly from the expected numbers. A local copy between two different corners covers the third user. A case that changes BITBLTBUF after TRXDIR would guard the point that write_image reads the register at call time. The existing transfer tests should pass unchanged, since every value that reaches a cursor, the renderer or the log is the same as before.

@@ -172,6 +172,37 @@
 // 63.
 constexpr u32 transfer_formats = 64;
 
+// One end of a transfer: format, base and width of its buffer from BITBLTBUF, and the corner of
+// its rectangle from TRXPOS.
+struct transfer_end {
+    u32 psm, bp, bw, x, y;
+};
+
+// What BITBLTBUF, TRXPOS and TRXREG hold together. Both ends share the direction and the size.
+struct transfer_fields {
+    transfer_end src, dst;
+    u32 pos_dir, w, h;
+};
+
+// The source lies in the low half of both registers and the destination, laid out alike, in the
+// high one: half is 0 or 32.
+transfer_end transfer_end_of(u64 buf, u64 pos, int half) {
+    return {bits(buf, half + 24, 6), bits(buf, half, 14), bits(buf, half + 16, 6), bits(pos, half, 11),
+            bits(pos, half + 16, 11)};
+}
+
+transfer_fields transfer_fields_of(const gs_device::saved_registers& s) {
+    const u64 buf = s.regs[gs_device::reg_bitbltbuf], pos = s.regs[gs_device::reg_trxpos],
+              reg = s.regs[gs_device::reg_trxreg];
+    return {transfer_end_of(buf, pos, 0), transfer_end_of(buf, pos, 32), bits(pos, 59, 2), bits(reg, 0, 12),
+            bits(reg, 32, 12)};
+}
+
+// Puts a cursor at the start of the rectangle at one end of the transfer.
+void setup_cursor(transfer_cursor& c, const transfer_fields& t, const transfer_end& end) {
+    c.setup(end.psm, t.pos_dir, end.x, end.y, t.w, t.h, end.bp, end.bw);
+}
+
 }  // namespace
 
 // make_unique zeroes the array, so local memory starts as all zeros.
@@ -792,15 +823,13 @@
 }
 
 void gs_device::start_transfer() {
-    const u64 pos = r.regs[reg_trxpos], reg = r.regs[reg_trxreg], buf = r.regs[reg_bitbltbuf];
-    const u32 dir = bits(r.regs[reg_trxdir], 0, 2), pos_dir = bits(pos, 59, 2);
+    const transfer_fields t = transfer_fields_of(r);
+    const u32 dir = bits(r.regs[reg_trxdir], 0, 2);
     log_printf(log_gs,
                "ps2gs: write trxdir trxdir=%d trxpos=(dir:%d,dsay:%d,dsax:%d,ssay:%d,ssax:%d) trxreg=(rrh:%d,rrw:%d)\n",
-               dir, pos_dir, bits(pos, 48, 11), bits(pos, 32, 11), bits(pos, 16, 11), bits(pos, 0, 11), bits(reg, 32, 12),
-               bits(reg, 0, 12));
+               dir, t.pos_dir, t.dst.y, t.dst.x, t.src.y, t.src.x, t.h, t.w);
     log_printf(log_gs, "ps2gs:              bitbltbuf=(dpsm:%d,dbw:%d,dbp:%04x,spsm:%d,sbw:%d,sbp:%05x)\n",
-               bits(buf, 56, 6), bits(buf, 48, 6), bits(buf, 32, 14), bits(buf, 24, 6), bits(buf, 16, 6),
-               bits(buf, 0, 14));
+               t.dst.psm, t.dst.bw, t.dst.bp, t.src.psm, t.src.bw, t.src.bp);
     // A local copy runs to its end here; directions 0 and 1 only prepare a cursor for write_image
     // or read_image.
     if (dir == 2) {
@@ -811,26 +840,19 @@
         log_printf(log_gs, "ps2gs: transfer direction 3 does nothing\n");
         return;
     }
-    const u32 w = bits(reg, 0, 12), h = bits(reg, 32, 12);
-    if (!w || !h) {
+    if (!t.w || !t.h) {
         // Nothing is expected: data that follows is dropped.
         r.tr_count = 0;
-        log_printf(log_gs, "ps2gs: transfer of %dx%d pixels does nothing\n", w, h);
-        return;
-    }
-    u32 psm;
-    if (dir == 0) {
-        psm = bits(buf, 56, 6);
-        r.dst_cursor.setup(psm, pos_dir, bits(pos, 32, 11), bits(pos, 48, 11), w, h, bits(buf, 32, 14),
-                           bits(buf, 48, 6));
-    } else {
-        psm = bits(buf, 24, 6);
-        r.src_cursor.setup(psm, pos_dir, bits(pos, 0, 11), bits(pos, 16, 11), w, h, bits(buf, 0, 14), bits(buf, 16, 6));
-    }
+        log_printf(log_gs, "ps2gs: transfer of %dx%d pixels does nothing\n", t.w, t.h);
+        return;
+    }
+    // The host is the other end, so only one cursor is needed.
+    const transfer_end& end = dir == 0 ? t.dst : t.src;
+    setup_cursor(dir == 0 ? r.dst_cursor : r.src_cursor, t, end);
     // The bytes write_image will still accept. An unknown format gives 0, so its data is dropped.
-    r.tr_count = transfer_bytes(psm, w * h);
-    if (!known_format(psm))
-        log_printf(log_gs, "ps2gs: transfer in unknown format %d ignored\n", psm);
+    r.tr_count = transfer_bytes(end.psm, t.w * t.h);
+    if (!known_format(end.psm))
+        log_printf(log_gs, "ps2gs: transfer in unknown format %d ignored\n", end.psm);
 }
 
 void gs_device::write_image(const u64* data, size_t count, const u8* origin) {
@@ -843,8 +865,8 @@
             write_image(data + at, std::min<size_t>(max_packet_words, count - at), origin + 8 * at);
         return;
     }
-    const u64 buf = r.regs[reg_bitbltbuf];
-    const u32 psm = bits(buf, 56, 6), bp = bits(buf, 32, 14), bw = bits(buf, 48, 6);
+    const transfer_end dst = transfer_fields_of(r).dst;
+    const u32 psm = dst.psm;
     const u8* bytes = reinterpret_cast<const u8*>(data);
     const size_t given = count * 8;
     transfer_cursor& c = r.dst_cursor;
@@ -866,7 +888,7 @@
     // Called before any pixel is stored, while the cursor still stands on this packet's first
     // pixel.
     if (renderer)
-        renderer->upload(psm, bp, bw, c, pixels, record, !defer);
+        renderer->upload(psm, dst.bp, dst.bw, c, pixels, record, !defer);
     auto store = [&](u32 value) {
         // Read in its own statement because c.next() moves the cursor, and function arguments have
         // no fixed order of evaluation.
@@ -950,19 +972,17 @@
 }
 
 void gs_device::transfer_local_to_local() {
-    const u64 pos = r.regs[reg_trxpos], reg = r.regs[reg_trxreg], buf = r.regs[reg_bitbltbuf];
-    const u32 pos_dir = bits(pos, 59, 2), w = bits(reg, 0, 12), h = bits(reg, 32, 12);
-    const u32 spsm = bits(buf, 24, 6), dpsm = bits(buf, 56, 6);
-    r.src_cursor.setup(spsm, pos_dir, bits(pos, 0, 11), bits(pos, 16, 11), w, h, bits(buf, 0, 14), bits(buf, 16, 6));
-    r.dst_cursor.setup(dpsm, pos_dir, bits(pos, 32, 11), bits(pos, 48, 11), w, h, bits(buf, 32, 14),
-                       bits(buf, 48, 6));
+    const transfer_fields t = transfer_fields_of(r);
+    const u32 spsm = t.src.psm, dpsm = t.dst.psm;
+    setup_cursor(r.src_cursor, t, t.src);
+    setup_cursor(r.dst_cursor, t, t.dst);
     // Both formats must be of one group: 32-bit to 24-bit copies, 8-bit to 4-bit does not.
     if (copy_group(spsm) == 0 || copy_group(spsm) != copy_group(dpsm)) {
         log_printf(log_gs, "ps2gs: local copy from format %d to %d does nothing\n", spsm, dpsm);
         return;
     }
     u32 last_read = ~0u, last_written = ~0u;
-    for (u32 i = 0, n = w * h; i < n; ++i) {
+    for (u32 i = 0, n = t.w * t.h; i < n; ++i) {
         u32 sy = r.src_cursor.y;
         u32 from = current(r.src_cursor.next());
         sync_for_read(from, last_read);
